The reactivation test for the shown Win32 window leaves and returns only once, with the focus in 编辑框1. If the window failed to give the focus back to 按钮1 or 编辑框2, or kept returning to the unit remembered the first time, it would still pass.

Please check reactivation from each of the four units that the Esc rows already use, and check that coming back raises no unit event. Also cover leaving a second time after the focus has moved, where the later unit must get it back. Keyboard users lose their place when this breaks.

The present reactivation test sets the focus to 编辑框1, opens a separate top-level edit window, gives that window the foreground and the focus, and then brings the main window back. It expects the main window to be active and 编辑框1 to be focused. That is a sound check, but it covers a single unit and a single round trip.

Two kinds of fault can get past it. The first depends on the unit: if the focus were restored properly for an edit box but not for a button, a test that only uses 编辑框1 would not notice. The second depends on history: win32_window holds one saved_focus_ handle, which is probably written when the window is deactivated. If that handle were filled on the first deactivation and never refreshed, one round trip would still look right.

The Esc test in the same file already runs over 按钮2, 按钮1, 编辑框1 and 编辑框2, which are also the four units in the Tab table. Reactivation should run over the same set. I don't want to write the names out a second time, because the two suites could then drift apart, so I put them in one array, focus_units, and let both instantiations read it through ValuesIn. The row naming moves into focus_row_name for the same reason. The Esc rows keep their order and their names, focus_0 to focus_3.

The steps for leaving and returning become a helper, leave_and_return, since two tests now need them. I make it a free function that takes the toolkit and the window handle, the same shape as click_at, rather than a method on another fixture class. That way a TEST_P on its own fixture and a TEST_F on ShownWindow can both call it without an extra layer of inheritance. The checks that the other window really took the focus, and that the main window is active afterwards, stay inside the helper, so every trip verifies them. If the other window cannot be created, the helper's ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

One ordering detail changes. Today the focus is compared before the other window is destroyed, whereas now the helper destroys that window first and the caller compares afterwards. This loosens nothing: GetActiveWindow is still checked while the other window exists, and destroying an inactive top-level window does not move the focus of the active one. It also means a failed focus comparison cannot leave the extra window behind.

With the focus on 按钮1, the present lines check nothing, because that case never runs. Under the new lines it is row focus_1, which expects focused() to return 按钮1 and events to be empty. For the second trip, suppose the window kept the first handle it saved. The present test would pass, since it sees 编辑框1 go out and come back. The new two-trip test moves the focus to 编辑框2 before leaving again, so it would get 编辑框1 where it expects 编辑框2, and fail.

The 按钮2 row is the weakest of the four, because 按钮2 also holds the focus when the window is first shown, so a window that always fell back to its starting unit would satisfy it. I keep it because it completes the set and the other three rows catch that fault. The empty event list matters most for the button rows: giving a button the focus must not count as a click, and a click on 按钮1 or 按钮2 is an event these tests record.

I leave out the case where the top-level window itself has the focus when it is deactivated. What should happen on return is not settled by anything I know of the program, and a test should not decide it by accident. The single-case test is replaced by the parameterised one, so its name under ShownWindow goes away and the same case appears as row focus_2 of Reactivation. Whether any test filter refers to the old name still has to be checked. No program code needs to change.

@@ -17,6 +17,14 @@
 using testing::press_key;
 using testing::raised_event;
 using testing::ShownWindow;
+
+// The units that take the focus. Esc and reactivation are both checked from each of them.
+constexpr const char* focus_units[] = {"按钮2", "按钮1", "编辑框1", "编辑框2"};
+
+// Names a row of focus_units by its index, because gtest requires ASCII test names.
+std::string focus_row_name(const ::testing::TestParamInfo<const char*>& row) {
+  return "focus_" + std::to_string(row.index);
+}
 
 // There is no SetFocus call here, because 按钮2 must hold the focus straight after the window is
 // shown.
@@ -69,10 +77,7 @@
   EXPECT_TRUE(events.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, EscapeKey, ::testing::Values("按钮2", "按钮1", "编辑框1", "编辑框2"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                           return "focus_" + std::to_string(row.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(rows, EscapeKey, ::testing::ValuesIn(focus_units), focus_row_name);
 
 // The system menu's close command, sent synchronously, must reach the same close handler as Esc.
 TEST_F(ShownWindow, TheCloseBoxClosesItTheSameWay) {
@@ -126,10 +131,10 @@
             (std::vector<raised_event>{{"按钮1", unit_event::clicked, {}}, {"按钮2", unit_event::clicked, {}}}));
 }
 
-TEST_F(ShownWindow, GivesTheFocusBackOnReactivation) {
-  ::SetFocus(unit("编辑框1"));
-  // A separate visible top-level edit window takes the foreground and the focus, so returning to
-  // the main window must restore 编辑框1 rather than the starting 按钮2.
+// Takes the foreground and the focus away from the main window with a separate visible top-level
+// edit window, then brings the main window back. Which unit has the focus then is for the caller
+// to check.
+void leave_and_return(win32_toolkit& toolkit, HWND window) {
   HWND other = ::CreateWindowExW(0, L"Edit", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
@@ -137,11 +142,32 @@
   ::SetFocus(other);
   testing::settle(toolkit);
   EXPECT_EQ(::GetFocus(), other);
-  ::SetForegroundWindow(window());
+  ::SetForegroundWindow(window);
   testing::settle(toolkit);
-  EXPECT_EQ(::GetActiveWindow(), window());
+  EXPECT_EQ(::GetActiveWindow(), window);
+  ::DestroyWindow(other);
+}
+
+class Reactivation : public ShownWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Reactivation, GivesTheFocusBackToTheUnitThatHadIt) {
+  ::SetFocus(unit(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(toolkit, window()));
+  EXPECT_EQ(focused(), GetParam());
+  // A button that gets the focus back must not count as clicked.
+  EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, Reactivation, ::testing::ValuesIn(focus_units), focus_row_name);
+
+// The focus moves between the two trips, so a unit remembered only the first time is caught.
+TEST_F(ShownWindow, ASecondReactivationGivesBackTheLaterFocus) {
+  ::SetFocus(unit("编辑框1"));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(toolkit, window()));
   EXPECT_EQ(focused(), "编辑框1");
-  ::DestroyWindow(other);
+  ::SetFocus(unit("编辑框2"));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(toolkit, window()));
+  EXPECT_EQ(focused(), "编辑框2");
 }
 
 // buttons is the wParam of the mouse message with MK_ flags, and alt sets the Alt key in the
